A headless office that hangs can hang the whole program. While the office starts, the start deadline is only looked at between connection attempts, so an office that takes the connection and then never answers holds the attempt forever. The check that a running office still serves has no time limit at all. Closing an office can also take nearly twice the 15 seconds meant for it. An office that stops answering should be killed once its time is up. Starting should then fail with the usual timeout error, a later use should get a fresh office, and closing should keep to one limit.

The office runs in its own process, and each UNO call to it waits for an answer over the bridge. If the office dies, the bridge breaks and the call throws. If the office is alive but stuck, nothing breaks and the call simply does not return. The code already knows this for closing: CKillTimer kills the office's process group after a limit, and its comment says that a hung office must not hang the program's exit. The same danger exists while connecting and while checking the connection, and there nothing guards against it.

In Start, the comparison of the current time with deadline stands before an attempt. The attempt itself then calls connect, createBridge, getInstance and Desktop::create in a row. If the office listens on its pipe but is stuck behind it, getInstance can wait without end, and the loop never comes back to the comparison. The deadline therefore limits how long the program keeps trying, but not how long a single try may take.

Take a start deadline of 2000 ms and an office that takes the connection and never answers. Today the first attempt that gets through begins well before the 2000 ms are over, and it never ends. Start returns no status and leaves no error text, so the caller just stops there. The wanted result is Status::NotStarted at about 2 s, with the text "the office did not accept a connection within 2 s (no answer on the pipe)".

IsConnected has the same weakness in a place that is passed more often. It asks the office's context for its service manager and treats an exception as a lost bridge. Ensure calls it first, and the workbook automation calls Ensure before it works with the office. An office that got stuck after an earlier job therefore blocks the next job, although Ensure is meant to replace an office that no longer works.

A blocked UNO call cannot be cancelled from this side, so the limit has to act on the office. Killing the group closes the office's end of the pipe, the bridge notices, and the waiting call fails with a uno::Exception that the present handlers already catch. Shutdown relies on exactly this. The alternative is to run each call on a helper thread and abandon it on timeout. That would leave a thread stuck inside the UNO runtime, and the class is documented as used from one thread.

CKillTimer needs two changes for this. It should take a point in time instead of a duration, because in Start a timer has to end at the deadline of the whole start, however late the attempt begins. It also has to say whether it struck. I give it a Cancel that stops the thread, joins it and returns false when the group was killed. The flag is written by the timer's thread and read only after the join, so the answer is final. The destructor calls Cancel as well, and joinable keeps a second call harmless.

The answer from Cancel matters even when the calls succeed. The last UNO call may return just as the timer strikes, and then the program holds references to an office that is already dead. Reporting Ready at that moment would be wrong. The attempt therefore drops its connection when Cancel returns false, and IsConnected returns true only if the service manager was there and the timer was stopped in time.

I move the attempt out of the loop into a small class, CPipeConnector, which holds the connector and the bridge factory. Its Attempt method creates the timer, connects, and on failure disposes the bridge while the timer still runs, since closing a bridge to a stuck office may block too. One timer per attempt means a short-lived thread for every poll, which is cheap next to the 100 ms pause. In return the timer is always finished before Start ends or restarts the child, so it cannot hit a process group id that has been reused. A single timer for the whole start would need that care at every exit from the loop.

After a kill, Start must not simply go round the loop again. The top of the loop looks at m_child.ExitStatus() first, so it would find an office that ended by a signal and describe that as a failure of the office to start. This would hide the real reason, which is the deadline. The attempt therefore reports bHung, and Start fails at once with the timeout text. The words "no answer on the pipe" are used only if a bridge existed. If the deadline passes during an attempt that never reached the pipe, the attempt keeps its own reason, such as "no connection on the pipe".

For the check in IsConnected I choose a limit of 20 seconds. The question is trivial and a healthy office should answer it almost at once, but killing an office is drastic, because documents open in it are lost. A heavily loaded machine should not trigger it. It is a little unusual that a const query can end the process, so a comment says so. The alternative is a query that may never return. Ensure then goes on as it does for an office that died: it calls Shutdown and starts a new one, and only the comment there needs the extra case.

Shutdown has a timer already, but it uses kTerminateGrace twice. The timer allows 15 s for terminate and dispose, and afterwards grace passes a full 15 s to EndProcess, which is documented to wait that long before it uses force. Suppose terminate answers after 12 s and the office then never exits. Force comes at about 27 s today. With one deadline for both parts, 3 s are left for the wait, and force comes at about 15 s.

The ordinary case hardly changes. If terminate and dispose return within a few milliseconds, nearly the whole 15 s remain for the office to close down. If the timer strikes, TimeLeft gives 0 ms instead of a negative value, and EndProcess moves straight on to ending the group. When there is no connection, grace stays 0 ms as before. The comment at kTerminateGrace has to say that the time for terminate is now included.

Other results should stay as they are. A runtime without its connector still gives NotInstalled with the same text, because CPipeConnector is constructed inside the same try block. An office that refuses connections until the deadline still gives the same timeout message, now built by one helper for both ways of running out of time. An office that dies in the middle of an attempt still makes the call throw without the timer having struck, so the loop goes on to look at its exit status.

Tests can provoke the hang by sending SIGSTOP to the office, since SIGKILL also ends a stopped process. After a successful Ensure, stopping Pid() and calling Ensure again should return Ready with a different process id after roughly the 20 s limit. For the start, a stand-in program that listens on the named pipe and never answers should give NotStarted shortly after a small deadline, with "no answer on the pipe" in LastError(). Calling Shutdown on a stopped office should return within the 15 s plus the short time for the forced end.

@@ -34,10 +34,12 @@
 
 namespace uno = css::uno;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProfilePrefix = "tamsel-office-";
 constexpr auto kPollInterval = 100ms;
-constexpr auto kTerminateGrace = 15s;  // for the office to close down after terminate()
+constexpr auto kAnswerLimit = 20s;     // for a running office to answer that it still serves
+constexpr auto kTerminateGrace = 15s;  // for the office to close down, terminate() included
 constexpr auto kKillGrace = 3s;
 
 // soffice.bin ends with one of these to ask its launcher to start it again (after it has set up
@@ -107,29 +109,39 @@
     return text;
 }
 
-// Kills a process group unless cancelled in time: a hung office must not hang the program's
-// exit.
+// Kills a process group at a deadline unless cancelled before. A UNO call into a hung office
+// does not return by itself, but it fails once the office is gone: held around such calls, the
+// timer keeps a hung office from hanging the program. The group's leader must not be reaped
+// while the timer runs.
 class CKillTimer {
 public:
-    CKillTimer(pid_t group, std::chrono::milliseconds limit)
-        : m_thread([this, group, limit] {
+    CKillTimer(pid_t group, Clock::time_point deadline)
+        : m_thread([this, group, deadline] {
               std::unique_lock lock(m_mutex);
-              if (!m_cancelled.wait_for(lock, limit, [this] { return m_bCancelled; }))
-                  killpg(group, SIGKILL);
+              if (m_cancelled.wait_until(lock, deadline, [this] { return m_bCancelled; }))
+                  return;
+              killpg(group, SIGKILL);
+              m_bStruck = true;
           }) {}
-    ~CKillTimer() {
+    ~CKillTimer() { Cancel(); }
+
+    // Stops the timer; false when it has killed the group already.
+    bool Cancel() {
         {
             std::lock_guard lock(m_mutex);
             m_bCancelled = true;
         }
         m_cancelled.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_bStruck;  // the thread has ended: nobody writes it any more
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cancelled;
     bool m_bCancelled = false;
+    bool m_bStruck = false;
     std::thread m_thread;
 };
 
@@ -160,6 +172,89 @@
             files.push_back(path);
     }
     return files;
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Closes a bridge, whether it still works or not; an empty reference is left alone.
+void DisposeBridge(const uno::Reference<css::bridge::XBridge>& bridge) {
+    if (!bridge.is())
+        return;
+    try {
+        uno::Reference<css::lang::XComponent>(bridge, uno::UNO_QUERY_THROW)->dispose();
+    } catch (const uno::Exception&) {
+        // The office may have closed its end already.
+    }
+}
+
+// What one attempt to connect to a starting office came to.
+struct CConnectAttempt {
+    std::unique_ptr<COfficeProcess::CConnection> pConnection{};  // null: not connected
+    std::string strFailure{};                                    // why not
+    bool bHung = false;  // the deadline passed during the attempt: the office was killed
+};
+
+// Connects to an office over its pipe, through the services of the local UNO runtime.
+class CPipeConnector {
+public:
+    // Throws a uno::Exception when the runtime lacks the services.
+    explicit CPipeConnector(const uno::Reference<uno::XComponentContext>& local)
+        : m_xConnector(css::connection::Connector::create(local)),
+          m_xBridges(css::bridge::BridgeFactory::create(local)) {}
+
+    // One attempt. An office that has not answered by `deadline` is killed, with its group.
+    CConnectAttempt Attempt(const std::string& strPipeName, pid_t office,
+                            Clock::time_point deadline) const {
+        CConnectAttempt attempt;
+        uno::Reference<css::bridge::XBridge> bridge;
+        CKillTimer timer(office, deadline);
+        try {
+            attempt.pConnection = Connect(strPipeName, bridge);
+        } catch (const css::connection::NoConnectException&) {
+            attempt.strFailure = "no connection on the pipe";
+        } catch (const uno::Exception& e) {
+            attempt.strFailure = UnoMessage(e);  // up, but not ready to serve yet
+        }
+        if (!attempt.pConnection)
+            DisposeBridge(bridge);  // under the timer too: it talks to the office
+        if (!timer.Cancel()) {
+            // Even a connection made at the last moment leads to a dead office now.
+            attempt.pConnection.reset();
+            DisposeBridge(bridge);
+            if (bridge.is())
+                attempt.strFailure = "no answer on the pipe";
+            attempt.bHung = true;
+        }
+        return attempt;
+    }
+
+private:
+    // `bridge` is set as soon as there is one, for the caller to close when a later step throws.
+    std::unique_ptr<COfficeProcess::CConnection> Connect(
+        const std::string& strPipeName, uno::Reference<css::bridge::XBridge>& bridge) const {
+        uno::Reference<css::connection::XConnection> link =
+            m_xConnector->connect(ToOUString("pipe,name=" + strPipeName));
+        bridge = m_xBridges->createBridge(rtl::OUString(), "urp", link, nullptr);
+        uno::Reference<uno::XComponentContext> context(
+            bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
+        uno::Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context);
+        return std::unique_ptr<COfficeProcess::CConnection>(
+            new COfficeProcess::CConnection{bridge, context, desktop});
+    }
+
+    uno::Reference<css::connection::XConnector> m_xConnector;
+    uno::Reference<css::bridge::XBridgeFactory2> m_xBridges;
+};
+
+std::string StartTimeoutError(std::chrono::milliseconds limit, const std::string& lastAttempt) {
+    return "the office did not accept a connection within " +
+           std::to_string(limit.count() / 1000) + " s" +
+           (lastAttempt.empty() ? "" : " (" + lastAttempt + ")");
 }
 
 }  // namespace
@@ -207,17 +302,22 @@
 bool COfficeProcess::IsConnected() const {
     if (!m_pConnection || !m_child.IsHeld() || m_child.HasExited())
         return false;
+    // An office that does not answer in time is of no use any more: the timer kills it, which
+    // also ends the call.
+    CKillTimer timer(m_child.Pid(), Clock::now() + kAnswerLimit);
+    bool serves = false;
     try {
-        return m_pConnection->m_xContext->getServiceManager().is();
+        serves = m_pConnection->m_xContext->getServiceManager().is();
     } catch (const uno::Exception&) {
-        return false;  // the bridge is gone
-    }
+        // the bridge is gone
+    }
+    return timer.Cancel() && serves;
 }
 
 COfficeProcess::Status COfficeProcess::Ensure() {
     if (IsConnected())
         return Status::Ready;
-    Shutdown();  // whatever is left of an office that died
+    Shutdown();  // whatever is left of an office that died or was killed for not answering
     return Start();
 }
 
@@ -241,11 +341,9 @@
     if (!local.is())
         return Fail(Status::NotInstalled, error);
 
-    uno::Reference<css::connection::XConnector> connector;
-    uno::Reference<css::bridge::XBridgeFactory2> bridges;
+    std::optional<CPipeConnector> connector;
     try {
-        connector = css::connection::Connector::create(local);
-        bridges = css::bridge::BridgeFactory::create(local);
+        connector.emplace(local);
     } catch (const uno::Exception& e) {
         return Fail(Status::NotInstalled, "the UNO runtime lacks its connector: " + UnoMessage(e));
     }
@@ -264,7 +362,8 @@
 
     int restarts = 0;
     std::string lastAttempt;
-    auto deadline = std::chrono::steady_clock::now() + m_startDeadline;
+    // Holds for the attempts themselves as well as for the pauses between them.
+    const Clock::time_point deadline = Clock::now() + m_startDeadline;
     for (;;) {
         if (const std::optional<CExitStatus> status = m_child.ExitStatus()) {
             m_child.End(kKillGrace);  // reaps it, with whatever of its group is left
@@ -282,34 +381,18 @@
                                                 status->Describe() + ")" +
                                                 (output.empty() ? "" : ": " + output));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Fail(Status::NotStarted,
-                        "the office did not accept a connection within " +
-                            std::to_string(m_startDeadline.count() / 1000) + " s" +
-                            (lastAttempt.empty() ? "" : " (" + lastAttempt + ")"));
-        }
-        uno::Reference<css::bridge::XBridge> bridge;
-        try {
-            uno::Reference<css::connection::XConnection> link =
-                connector->connect(ToOUString("pipe,name=" + m_strPipeName));
-            bridge = bridges->createBridge(rtl::OUString(), "urp", link, nullptr);
-            uno::Reference<uno::XComponentContext> context(
-                bridge->getInstance("StarOffice.ComponentContext"), uno::UNO_QUERY_THROW);
-            uno::Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(context);
-            m_pConnection.reset(new CConnection{bridge, context, desktop});
+        if (Clock::now() >= deadline)
+            return Fail(Status::NotStarted, StartTimeoutError(m_startDeadline, lastAttempt));
+        CConnectAttempt attempt = connector->Attempt(m_strPipeName, m_child.Pid(), deadline);
+        if (attempt.pConnection) {
+            m_pConnection = std::move(attempt.pConnection);
             NotePipeFiles();
             return Status::Ready;
-        } catch (const css::connection::NoConnectException&) {
-            lastAttempt = "no connection on the pipe";
-        } catch (const uno::Exception& e) {
-            lastAttempt = UnoMessage(e);  // up, but not ready to serve yet
-        }
-        if (bridge.is()) {
-            try {
-                uno::Reference<css::lang::XComponent>(bridge, uno::UNO_QUERY_THROW)->dispose();
-            } catch (const uno::Exception&) {
-            }
-        }
+        }
+        lastAttempt = std::move(attempt.strFailure);
+        // Not left to the next round, which would report the kill as the office's own end.
+        if (attempt.bHung)
+            return Fail(Status::NotStarted, StartTimeoutError(m_startDeadline, lastAttempt));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -359,21 +442,19 @@
 void COfficeProcess::Shutdown() {
     std::chrono::milliseconds grace = 0ms;
     if (m_pConnection) {
-        grace = kTerminateGrace;
+        // One limit for the calls and for the closing down that follows them.
+        const Clock::time_point deadline = Clock::now() + kTerminateGrace;
         std::optional<CKillTimer> timer;
         if (m_child.IsHeld())
-            timer.emplace(m_child.Pid(), kTerminateGrace);
+            timer.emplace(m_child.Pid(), deadline);
         try {
             m_pConnection->m_xDesktop->terminate();
         } catch (const uno::Exception&) {
             // The office may drop the connection before it answers.
         }
-        try {
-            uno::Reference<css::lang::XComponent>(m_pConnection->m_xBridge, uno::UNO_QUERY_THROW)
-                ->dispose();
-        } catch (const uno::Exception&) {
-        }
+        DisposeBridge(m_pConnection->m_xBridge);
         m_pConnection.reset();
+        grace = TimeLeft(deadline);
     }
     EndProcess(grace);
     RemoveProfile();
